The page building tests look at a handful of hand-picked fields, so a field that gets the wrong control, start value, button text or label goes unnoticed unless it is one of the samples. Extend the checks to the whole built-in definition: main controls, table columns, check box and date start values, browse button texts, and the captions and notes of text, combo and date fields. Values written to text boxes, combos with entries, dates and check boxes must come back from their own field. Rebuilding only the tabs must keep every control, and a reset must destroy every one. Keep the present checks.

The pages are built from a definition that holds over a hundred fields in parallel lists, and the builder makes up to four controls for each of them. The present tests reach into that result by name: one table's captions, a short list of keys for the control classes, field 0 for the caption and field 1 for the note. Each of these is a good sample, but it proves the rule for one field only.

The likely fault in code over parallel lists is one that hits some rows and spares others: an index that slips after a certain field, a control kind with an unusual size, a table whose first column row is wrong. If the caption of field 40 were taken from row 41, the present caption check would still pass, because it compares only `f.definition.sFieldCaptions[0]`. With a check over all text, combo and date fields, field 40 fails when it is one of those kinds and the two captions differ, and the message carries its index and key.

I need an expectation for each field that does not repeat the builder's work. `mainControlOf` already says which main control a control kind and a current size call for, so I take it as the specification and map its answer to a widget class. That leaves the builder and the registry as the things under test. Writing a table of all fields with their classes into the test would be independent of that function, but it would copy the definition and need a change with every new field.

The existing list of cases compares class names exactly, and I leave it as it is. The wider check uses `inherits` instead, because a separator is only promised to be some `QFrame`, as the neighbouring check on element 2 shows. The two complement each other: the samples stay strict about the exact class, and the sweep makes sure that no field falls outside its family of control.

Computed fields need care, since a sweep that demands a control everywhere would fail on them. For a computed field and for a control kind that is not known, the expected class is a null pointer and the check asks that `control` answers `nullptr`. In the same helper I check that whatever parts a field does have lead back to its number through `ЭлементНомер`, and I do this before the early return so that the labels of a computed field are covered as well.

For the tables I count the rows in `sColumnTables` that carry the table's key, without regard to letter case, because the definition's own key lookup for tables compares that way. The grid must then have that count plus one column for the row numbers. The points table has 11 such rows, so the expectation is 12 columns, and the lines table has 6 and must show 7. Both figures agree with the numbers that the present test writes out by hand, so the rule gives the same answer where I can compare the two.

I keep column widths out of the table sweep. The sampled widths rest on percentages that the test states as literals, and turning the definition's width texts into numbers would bring parsing rules into the test. The column count and the captions are what tell one table from another, while the fixed row and column and the first row number are the same for every table. I use `ASSERT_EQ` on the column count because the caption loop that follows depends on it.

Start values follow from the control kind alone. `МПШиринаГраф` starts checked and `МПЖирныйТочек` unchecked, and the present comment says that this goes by kind, so a box should be checked exactly when its kind is `ГалочкаДа`. The same loop expects today's date in every date picker. It also expects the kind followed by three dots on the buttons of the kinds `Обзор`, `Цвет` and `Шрифт`, which is what the comment on browse buttons claims.

For captions and notes I limit the sweep to text boxes, combos and date pickers. Tables and separators use the row differently, and I do not want to assert a label rule for them that the existing checks do not support. A missing caption label counts as an empty text, so a field with no caption passes with either form. For notes I am stricter and ask that the label exists exactly when the definition has a note, which generalises the existing remark "no note, no label".

The value accessors deserve more than a write followed by an immediate read. If two fields shared one control, each would still give back what had just been written to it. So I write all the fields first, each text box and date with a value derived from its index, and read back afterwards. For example, the text box of field 5 gets "1005" and that of field 6 gets "1006"; if both wrote into the same box, field 5 would read "1006" and fail, whereas a check that reads straight after each write would pass.

Combos get the text of their own last entry, because I have not checked whether every combo accepts free text, and an entry is valid either way. A combo without entries is left alone. Check boxes are set to the opposite of their start value, so a write that does nothing is noticed. The reading loop also asks each field for its date, its check mark and its grid, and expects an answer only where the main control is of that kind.

In the test that rebuilds only the tabs, I collect the controls of all fields and parts before the call and compare the whole list afterwards. Plain pointers are right here: a control that was destroyed and not recreated gives a null pointer afterwards and differs from the address kept before. With `QPointer` both sides would become null, and the comparison would wrongly pass.

The reset needs the reverse. There I copy the same list into `QPointer` objects, since the question is whether the widgets still exist, and a plain pointer could not be asked that. The present check covers only the main control of field 0, so a caption label or a button left behind in the frame would go unnoticed, even though the registry is empty. Parts that never existed are null from the start and pass without effect.

The test that swaps in the kinds `Надпись`, `Исправить`, `ТекстН` and `ТекстДата` can use the same main control check over its altered definition. This ties those four kinds to `mainControlOf` as well and shows that they do not disturb the fields around them. No program code changes, all present assertions stay, and a failure in any of the sweeps that go field by field names the field, so the extra breadth there does not make a fault harder to find.

@@ -4,7 +4,9 @@
  * PagesFixture builds the window, and the tests then reach a control by its element number, which
  * for copy 1 is simply the field index. Document state such as present copies, scroll positions
  * and rasters is checked together with the widgets, since building and resetting change both. A
- * test that needs unusual control kinds edits the definition before the fixture is built.
+ * test that needs unusual control kinds edits the definition before the fixture is built. Rules
+ * that hold for a whole control kind are checked on every field of the definition, beside the
+ * samples that spell out exact values; a failure there names the field by index and key.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document/element_numbers.h"
+#include "document/element_registry.h"
 #include "document/pages_fixture.h"
 #include "platform/grid_model.h"
 #include "platform/grid_view.h"
@@ -27,6 +36,62 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 192);
+
+const ElementPart kAllParts[] = {kElementMain, kElementCaption, kElementNote, kElementButton};
+
+// Names a field in failure messages. Separators have no key, so the index goes along.
+std::string fieldName(const PagesFixture& f, int field) {
+    return "field " + std::to_string(field) + " " + f.definition.sFieldKeys[field].toStdString();
+}
+
+// The main control that the definition asks for, at the field's current size.
+MainControl mainControlOfField(const PagesFixture& f, int field) {
+    return mainControlOf(f.definition.sFieldControlKinds[field], f.definition.sFieldSizes[field]);
+}
+
+// The widget class that shows a main control; nullptr where there is no widget.
+const char* mainControlClass(MainControl control) {
+    switch (control) {
+        case MainControl::OneLineText: return "QLineEdit";
+        case MainControl::MultiLineText: return "QPlainTextEdit";
+        case MainControl::Label: return "QLabel";
+        case MainControl::Line: return "QFrame";
+        case MainControl::Grid: return "veredan::GridView";
+        case MainControl::Combo: return "QComboBox";
+        case MainControl::DatePicker: return "veredan::DateField";
+        case MainControl::CheckBox: return "QCheckBox";
+        case MainControl::None:
+        case MainControl::ComputedText: break;
+    }
+    return nullptr;
+}
+
+// Checks that a field of copy 1 has the main control its definition asks for, and that each of its
+// controls leads back to the field.
+void expectMainControl(const PagesFixture& f, int field) {
+    SCOPED_TRACE(fieldName(f, field));
+    for (ElementPart part : kAllParts) {
+        const QWidget* control = f.pages->control(elementNumber(1, field), part);
+        if (control) EXPECT_EQ(ЭлементНомер(control), field) << "part " << int(part);
+    }
+    const QWidget* main = f.pages->control(elementNumber(1, field), kElementMain);
+    const char* className = mainControlClass(mainControlOfField(f, field));
+    if (!className) {
+        EXPECT_EQ(main, nullptr);
+        return;
+    }
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->inherits(className)) << main->metaObject()->className() << " instead of " << className;
+}
+
+// The controls of every field in copy 1, field by field in the order of kAllParts; nullptr where a
+// field lacks the part.
+std::vector<QWidget*> controlsOfFirstCopy(const PagesFixture& f) {
+    std::vector<QWidget*> controls;
+    for (int field = 0; field < f.definition.fieldCount(); ++field)
+        for (ElementPart part : kAllParts) controls.push_back(f.pages->control(elementNumber(1, field), part));
+    return controls;
+}
 
 TEST(PageBuilding, NewDocumentHasSixTabsWithCaptionsKeysAndTitles) {
     PagesFixture f;
@@ -75,6 +140,34 @@
     EXPECT_EQ(f.pages->grid(elementNumber(1, f.field("ЧЛинии")))->cols(), 7);
 }
 
+TEST(PageBuilding, EveryTableHasTheColumnsOfTheDefinition) {
+    PagesFixture f;
+    const DocumentDefinition& d = f.definition;
+    int tables = 0;
+    for (int field = 0; field < d.fieldCount(); ++field) {
+        if (mainControlOfField(f, field) != MainControl::Grid) continue;
+        SCOPED_TRACE(fieldName(f, field));
+        ++tables;
+        const QString key = d.sFieldKeys[field];
+        const std::optional<int> first = d.НомерНачальныйТаблицы(key);
+        ASSERT_TRUE(first.has_value());
+        // Table keys are compared without regard to letter case, as the definition's lookup does.
+        const int columns = static_cast<int>(
+            std::count_if(d.sColumnTables.begin(), d.sColumnTables.end(),
+                          [&key](const QString& table) { return table.compare(key, Qt::CaseInsensitive) == 0; }));
+        const GridModel* grid = f.pages->grid(elementNumber(1, field));
+        ASSERT_NE(grid, nullptr);
+        // One more than the definition lists, for the row numbers.
+        ASSERT_EQ(grid->cols(), columns + 1);
+        EXPECT_EQ(grid->fixedCols(), 1);
+        EXPECT_EQ(grid->fixedRows(), 1);
+        EXPECT_EQ(grid->textMatrix(1, 0), "1");
+        for (int c = 1; c <= columns; ++c) EXPECT_EQ(grid->textMatrix(0, c), d.sColumnCaptions[*first + c - 1]);
+    }
+    // At least the points and the lines, so the loop cannot pass by finding no table.
+    EXPECT_GE(tables, 2);
+}
+
 TEST(PageBuilding, EachControlKindGetsItsControlAndStartValue) {
     PagesFixture f;
     struct Case {
@@ -101,6 +194,9 @@
         // is matched to its field.
         EXPECT_EQ(ЭлементНомер(main), f.field(c.key));
     }
+    // Beyond the samples, every field has the control that its kind and size call for.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) expectMainControl(f, field);
+
     // Separators are lines; computed fields have no control but read as an empty text.
     EXPECT_NE(qobject_cast<QFrame*>(f.pages->control(2, kElementMain)), nullptr);
     const ElementValue computed = f.pages->Элемент(f.field("ИНФСвед"), kElementMain);
@@ -119,6 +215,20 @@
     EXPECT_EQ(f.pages->fieldChecked(f.field("МПШиринаГраф")), true);
     EXPECT_EQ(f.pages->fieldChecked(f.field("МПЖирныйТочек")), false);
     EXPECT_EQ(f.pages->fieldDate(f.field("ТЛДатаПодготовкиПлана")), QDate::currentDate());
+
+    // The same rules for buttons, check boxes and dates on every field.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) {
+        SCOPED_TRACE(fieldName(f, field));
+        const QString kind = f.definition.sFieldControlKinds[field];
+        const MainControl main = mainControlOfField(f, field);
+        if (main == MainControl::CheckBox) EXPECT_EQ(f.pages->fieldChecked(field), kind == "ГалочкаДа");
+        if (main == MainControl::DatePicker) EXPECT_EQ(f.pages->fieldDate(field), QDate::currentDate());
+        if (kind == "Обзор" || kind == "Цвет" || kind == "Шрифт") {
+            const auto* button = qobject_cast<QPushButton*>(f.pages->control(field, kElementButton));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), kind + "...");
+        }
+    }
 
     // Captions and notes.
     const auto* caption = qobject_cast<QLabel*>(f.pages->control(0, kElementCaption));
@@ -129,6 +239,20 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), f.definition.sFieldNotes[1]);
     EXPECT_EQ(f.pages->control(0, kElementNote), nullptr);  // no note, no label
+
+    // Every text box, combo and date picker carries the caption and the note of its own row.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) {
+        const MainControl main = mainControlOfField(f, field);
+        if (main != MainControl::OneLineText && main != MainControl::MultiLineText && main != MainControl::Combo &&
+            main != MainControl::DatePicker)
+            continue;
+        SCOPED_TRACE(fieldName(f, field));
+        const auto* fieldCaption = qobject_cast<QLabel*>(f.pages->control(field, kElementCaption));
+        EXPECT_EQ(fieldCaption ? fieldCaption->text() : QString(), f.definition.sFieldCaptions[field]);
+        const auto* fieldNote = qobject_cast<QLabel*>(f.pages->control(field, kElementNote));
+        EXPECT_EQ(fieldNote != nullptr, !f.definition.sFieldNotes[field].isEmpty());
+        if (fieldNote) EXPECT_EQ(fieldNote->text(), f.definition.sFieldNotes[field]);
+    }
 }
 
 TEST(PageBuilding, HighlightedFieldsAreLightYellowOthersKeepTheWindowColour) {
@@ -183,6 +307,60 @@
     EXPECT_EQ(nextTabStop(number), basis);
     // The separator between them takes no tab position.
     EXPECT_EQ(nextTabStop(basis), region);
+}
+
+TEST(PageBuilding, EveryFieldKeepsItsOwnValue) {
+    PagesFixture f;
+    const QDate firstDate(2020, 2, 29);
+    std::map<int, QString> texts;
+    std::map<int, bool> checks;
+    // Everything is written before anything is read back, so two fields that shared a control would
+    // show the later value in both.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) {
+        SCOPED_TRACE(fieldName(f, field));
+        switch (mainControlOfField(f, field)) {
+            case MainControl::OneLineText:
+            case MainControl::MultiLineText:
+                texts[field] = QString::number(1000 + field);
+                EXPECT_TRUE(f.pages->setFieldText(field, texts[field]));
+                break;
+            case MainControl::Combo: {
+                const auto* combo = qobject_cast<QComboBox*>(f.pages->control(field, kElementMain));
+                ASSERT_NE(combo, nullptr);
+                // One of its own entries is a valid value for any combo.
+                if (combo->count() == 0) break;
+                texts[field] = combo->itemText(combo->count() - 1);
+                EXPECT_TRUE(f.pages->setFieldText(field, texts[field]));
+                break;
+            }
+            case MainControl::DatePicker:
+                EXPECT_TRUE(f.pages->setFieldDate(field, firstDate.addDays(field)));
+                break;
+            case MainControl::CheckBox:
+                // The opposite of the start value, so a write without effect is noticed.
+                checks[field] = !f.pages->fieldChecked(field).value_or(false);
+                EXPECT_TRUE(f.pages->setFieldChecked(field, checks[field]));
+                break;
+            default:
+                break;
+        }
+    }
+    for (const auto& written : texts) {
+        SCOPED_TRACE(fieldName(f, written.first));
+        EXPECT_EQ(f.pages->fieldText(written.first), written.second);
+    }
+    // Dates, check marks and grids are answered for fields of that kind and for no other.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) {
+        SCOPED_TRACE(fieldName(f, field));
+        const MainControl main = mainControlOfField(f, field);
+        std::optional<QDate> date;
+        if (main == MainControl::DatePicker) date = firstDate.addDays(field);
+        EXPECT_EQ(f.pages->fieldDate(field), date);
+        std::optional<bool> checked;
+        if (main == MainControl::CheckBox) checked = checks.at(field);
+        EXPECT_EQ(f.pages->fieldChecked(field), checked);
+        EXPECT_EQ(f.pages->grid(field) != nullptr, main == MainControl::Grid);
+    }
 }
 
 TEST(PageBuilding, FieldValuesGoInAndOutOfTheControls) {
@@ -218,11 +396,13 @@
     PagesFixture f;
     f.pages->setFieldText(0, "12");
     QWidget* before = f.pages->control(0, kElementMain);
-    // With true as first argument only the tab strip is rebuilt. The same pointer afterwards
-    // proves that the control was not replaced by a new one holding the same text.
+    const std::vector<QWidget*> allBefore = controlsOfFirstCopy(f);
+    // With true as first argument only the tab strip is rebuilt. The same pointers afterwards
+    // prove that no control was replaced by a new one holding the same text.
     f.pages->BuildSectionPages(true, -1);
     EXPECT_EQ(f.tabCount(), 6);
     EXPECT_EQ(f.pages->control(0, kElementMain), before);
+    EXPECT_EQ(controlsOfFirstCopy(f), allBefore);
     EXPECT_EQ(f.pages->fieldText(0), "12");
 }
 
@@ -231,6 +411,8 @@
     // A QPointer turns null when its object is destroyed, so it can be tested after the reset
     // where a plain pointer would dangle.
     QPointer<QWidget> old = f.pages->control(0, kElementMain);
+    const std::vector<QWidget*> controls = controlsOfFirstCopy(f);
+    const std::vector<QPointer<QWidget>> allOld(controls.begin(), controls.end());
     // The state is moved away from its defaults first; otherwise the checks after the reset would
     // pass even if nothing had been cleared.
     f.state.setCopyPrinted(2, 1, true);
@@ -240,6 +422,10 @@
     // The old control must be gone by the time the call returns, as no events are processed in
     // between.
     EXPECT_TRUE(old.isNull());
+    // The same for the labels, buttons and main controls of all fields.
+    const std::size_t parts = std::size(kAllParts);
+    for (std::size_t i = 0; i < allOld.size(); ++i)
+        EXPECT_TRUE(allOld[i].isNull()) << fieldName(f, int(i / parts)) << ", part " << i % parts;
     // After the reset the six tabs are back but no control is registered.
     EXPECT_EQ(f.pages->registry().size(), 0);
     EXPECT_EQ(f.tabCount(), 6);
@@ -296,6 +482,9 @@
     // through fieldDate.
     EXPECT_TRUE(f.pages->setFieldText(4, "01.02.2003"));
     EXPECT_EQ(f.pages->fieldText(4), "01.02.2003");
+
+    // The replaced kinds follow the general rule too, and the fields around them are undisturbed.
+    for (int field = 0; field < f.definition.fieldCount(); ++field) expectMainControl(f, field);
 }
 
 }  // namespace
